Each property that belongs to fields alone is described twice in the schema streaming code: once where a field is written, with its own rule for being left out, and again where it is read. The two descriptions can drift apart. A property that is written but missing on the reading side makes the stream unreadable, and a rule for leaving it out that disagrees with the field's default loses the value without any error. Describe these field properties in one place that serves both directions. The bytes written, the names accepted and the errors raised must stay as they are.

WriteField is a sequence of 23 calls that name the properties belonging only to fields, in stream order. ReadFieldProp names the same 23 again, sorted by value kind: eleven strings in kStrings, nine booleans in kBools, and DisplayWidth, Alignment and CustomAttributes.Strings in an if chain. Nothing connects the two listings. If someone adds a property to the writer and forgets the reader, the program still compiles, and the first stream that carries the property ends in NoSuchProperty.

The rule for leaving a property out is the subtler half of the problem. LogChanges and Visible go out only when false, while Required, ReadOnly and ServerAutoRefresh go out only when true. These rules are correct only because a fresh TDAField has LogChanges and Visible true and the other three false. The conditions in WriteField restate those defaults by hand. If a default in TDAField changed and its condition did not, a skipped value would read back as the wrong one, with no error at all.

Looking at the skipped properties together, I see a single rule: each one is left out exactly when its value equals the one a fresh field holds. That covers the five booleans, and it covers the strings and CustomAttributes, whose defaults are empty. The remaining six, DisplayWidth, Alignment, InPrimaryKey, Calculated, Lookup and LookupCache, are always written, even at their defaults. So two settings, kAlways and kUnlessDefault, describe the writer's behaviour completely.

I therefore put the 23 properties into one table, kFieldProps, in stream order. Each entry holds the stream name, a pointer to the member and the emission rule. The present reader already uses member pointers for its strings and booleans, so this extends an idea the code has. The member pointer is a std::variant over the five member types involved: string, list of strings, int32_t, bool and TAlignment. The member's type then selects how the value is written and read, and an entry cannot claim a different value kind from the one its member has.

The smaller alternative is to let the writer loop over the existing kStrings and kBools. That does not work, because those tables group properties by kind, while the stream interleaves them: LogChanges comes first, then RegExpression and DefaultValue, then Required. Writing kind by kind would reorder the output. A reader that matches by name would accept that, but the bytes are a stored format, and I don't want to change them for a tidier implementation. Storing a pair of function pointers per entry would also work, but it would need a small function or template instantiation for every property, where five overloads per direction are enough.

WriteField still calls WriteCommon first and then walks the table. For each entry it writes the value when the rule is kAlways or when the member differs from the same member of a default-constructed TDAField. That instance is a function-local static const, so the strings and the vector inside it are not constructed again for every field. The comparison takes the defaults from the type itself, so the writer no longer repeats them.

Take a field with LogChanges false, Alignment taCenter and everything else at its default. The present lines write seven properties of its own: LogChanges as false, DisplayWidth as 0, Alignment as taCenter, then InPrimaryKey, Calculated, Lookup and LookupCache as false. With the table, LogChanges goes out because false differs from the default true, the other six go out because they are kAlways, and Visible stays out because it equals its default. The result is the same seven, in the same order. A field left entirely at its defaults gives the six kAlways properties either way.

On the reading side, ReadFieldProp still tries ReadCommon first and then looks the name up in the same table with platform::SameText. For the name "displaywidth" with the value 12, the present code passes over both tables and matches in the if chain, storing 12. The new loop matches the fifth entry and also stores 12 through ReadInteger. The order of comparison cannot affect the result, because the 23 names are distinct. An unknown name such as "Foo" falls out of the loop into NoSuchProperty(name), the same call as today, and its value is still not consumed.

CustomAttributes.Strings needs the most care, since its value is a list and not a single tagged item. Its steps move into the list overload of ReadValue in the same order: clear the member, expect vaList, read strings until the end of the list, then consume the end tag. A repeated property therefore still replaces the earlier list instead of extending it.

Reading Alignment by the member's type shows another pairing made by hand. EnumValue takes an identifier and a name function and returns an int, and each call site casts that int to the enumeration it hopes matches. Nothing stops a call from passing DataTypeName and casting to TDABlobType. I replace the int adapters with IdentOf overloads, one per enumeration, and make EnumValue a template on the enumeration. DataType, BlobType and ParamType then name their type once, and the overload for TAlignment reads in the same form.

The scan itself does not change. It still counts from 0, asks for the name of each ordinal, calls InvalidPropertyValue at the first empty name and compares with SameText. The cast of an ordinal past the last enumerator is no new risk either, since the adapters already do it and the enumerations are declared with int as their underlying type. "taCenter" still comes back as the value with ordinal 2.

I leave the properties shared with parameters, and the parameter's single ParamType, in their present functions apart from the enumeration calls. They are few. The shared ones also belong to the base type TDASchemaItem, so bringing them in would need a table that is generic over the item type, along with generic loops on both sides. For one parameter property and a handful of shared ones, that machinery costs more than it saves. The long listing with the mixed omission rules is the one belonging to fields.

Nothing changes for callers. The binary adapter writes a field collection when there are fields and reads one back when the count is positive, and it gets the same bytes and the same TDAField values. The file gains only the standard <variant> header; the language level already covers it, since the schema types use defaulted comparison operators. The opening comment needs to mention the table and to say that EnumValue now returns values and not ordinals.

A test should pin down two things. The first is the exact bytes for a default field and for one with every property set away from its default, because the comparison with a fresh field means that a later change of a default in TDAField would also change what goes out, and peers may rely on the present defaults. The second is a round trip of that fully set field, compared with the defaulted equality operator. The table cannot notice a new member that nobody enters in it, but a round trip that sets the new member will. A read with an unknown name and one with an unknown alignment identifier complete the set.

@@ -1,45 +1,39 @@
 /*
  * Writes a schema's field and parameter collections as lists of named properties through
  * TDAValueWriter, and reads them back through TDAValueReader. Enumerations go out as identifiers
- * from the da_types name functions and come back as ordinals through EnumValue. The writers skip
+ * from the da_types name functions and come back as values through EnumValue. The writers skip
  * some properties whose value is empty, zero or one particular boolean. The readers start each
  * item from a default-constructed TDAField or TDAParam, so a skipped property keeps whatever a
  * fresh item holds. ReadCommon tries the properties that fields and parameters share before each
- * kind's own reader tries the rest.
+ * kind's own reader tries the rest. The properties that only a field has are described once, in
+ * kFieldProps, which both WriteField and ReadFieldProp go through.
  */
 #include "wire/dastream/da_schema_io.h"
 
+#include <variant>
+
 #include "platform/text/ansi.h"
 #include "wire/wire_errors.h"
 
 namespace orva::wire::dastream {
 namespace {
 
-using NameFn = const char* (*)(int);
-
-// These adapters give each name function the int signature that EnumValue takes.
-const char* DataTypeName(int v) {
-  return DADataTypeName(static_cast<TDADataType>(v));
-}
-const char* BlobTypeName(int v) {
-  return DABlobTypeName(static_cast<TDABlobType>(v));
-}
-const char* AlignName(int v) {
-  return AlignmentName(static_cast<TAlignment>(v));
-}
-const char* ParamTypeName(int v) {
-  return DAParamTypeName(static_cast<TDAParamType>(v));
-}
-
-// The ordinal of an identifier among the names of an enumeration.
-int EnumValue(const std::string& ident, NameFn names) {
+// The identifier of an enumeration value; the value's type picks the name function.
+const char* IdentOf(TDADataType v) { return DADataTypeName(v); }
+const char* IdentOf(TDABlobType v) { return DABlobTypeName(v); }
+const char* IdentOf(TAlignment v) { return AlignmentName(v); }
+const char* IdentOf(TDAParamType v) { return DAParamTypeName(v); }
+
+// The value of the enumeration E that an identifier names.
+template <class E>
+E EnumValue(const std::string& ident) {
   // Scans ordinals from 0 up; past its last name a name function returns an empty string, which
   // ends the scan with InvalidPropertyValue. The index found is the ordinal, so "datString" yields
   // 1 because it is second in DADataTypeName's table.
   for (int i = 0;; ++i) {
-    const char* n = names(i);
+    const char* n = IdentOf(static_cast<E>(i));
     if (*n == '\0') InvalidPropertyValue();
-    if (platform::SameText(ident, n)) return i;
+    if (platform::SameText(ident, n)) return static_cast<E>(i);
   }
 }
 
@@ -92,34 +86,67 @@
   p.String("GeneratorName", x.GeneratorName);
 }
 
+// Whether a property is written even when it has the value that a fresh item holds.
+enum Emit { kAlways, kUnlessDefault };
+
+// A property that only a field has; the member's type decides the kind of value in the stream.
+struct FieldProp {
+  const char* name;
+  std::variant<std::string TDAField::*, std::vector<std::string> TDAField::*, int32_t TDAField::*,
+               bool TDAField::*, TAlignment TDAField::*>
+      member;
+  Emit emit;
+};
+
+// In stream order, for the writer and the reader alike.
+constexpr FieldProp kFieldProps[] = {
+    {"LogChanges", &TDAField::LogChanges, kUnlessDefault},
+    {"RegExpression", &TDAField::RegExpression, kUnlessDefault},
+    {"DefaultValue", &TDAField::DefaultValue, kUnlessDefault},
+    {"Required", &TDAField::Required, kUnlessDefault},
+    {"DisplayWidth", &TDAField::DisplayWidth, kAlways},
+    {"DisplayLabel", &TDAField::DisplayLabel, kUnlessDefault},
+    {"EditMask", &TDAField::EditMask, kUnlessDefault},
+    {"Visible", &TDAField::Visible, kUnlessDefault},
+    {"ReadOnly", &TDAField::ReadOnly, kUnlessDefault},
+    {"CustomAttributes.Strings", &TDAField::CustomAttributes, kUnlessDefault},
+    {"DisplayFormat", &TDAField::DisplayFormat, kUnlessDefault},
+    {"BusinessClassID", &TDAField::BusinessClassID, kUnlessDefault},
+    {"EditFormat", &TDAField::EditFormat, kUnlessDefault},
+    {"Alignment", &TDAField::Alignment, kAlways},
+    {"ServerAutoRefresh", &TDAField::ServerAutoRefresh, kUnlessDefault},
+    {"DictionaryEntry", &TDAField::DictionaryEntry, kUnlessDefault},
+    {"InPrimaryKey", &TDAField::InPrimaryKey, kAlways},
+    {"Calculated", &TDAField::Calculated, kAlways},
+    {"Lookup", &TDAField::Lookup, kAlways},
+    {"LookupKeyFields", &TDAField::LookupKeyFields, kUnlessDefault},
+    {"LookupResultField", &TDAField::LookupResultField, kUnlessDefault},
+    {"KeyFields", &TDAField::KeyFields, kUnlessDefault},
+    {"LookupCache", &TDAField::LookupCache, kAlways},
+};
+
+// One overload for each member type in FieldProp.
+void WriteValue(PropWriter& p, const char* name, const std::string& v) { p.String(name, v); }
+void WriteValue(PropWriter& p, const char* name, const std::vector<std::string>& v) {
+  p.Strings(name, v);
+}
+void WriteValue(PropWriter& p, const char* name, int32_t v) { p.Integer(name, v); }
+void WriteValue(PropWriter& p, const char* name, bool v) { p.Boolean(name, v); }
+void WriteValue(PropWriter& p, const char* name, TAlignment v) { p.Enum(name, IdentOf(v)); }
+
 void WriteField(PropWriter& p, const TDAField& f) {
   WriteCommon(p, f);
-  // LogChanges and Visible are written only when false, and Required, ReadOnly and
-  // ServerAutoRefresh only when true. DisplayWidth, Alignment, InPrimaryKey, Calculated, Lookup
-  // and LookupCache are always written.
-  if (!f.LogChanges) p.Boolean("LogChanges", false);
-  p.String("RegExpression", f.RegExpression);
-  p.String("DefaultValue", f.DefaultValue);
-  if (f.Required) p.Boolean("Required", true);
-  p.Integer("DisplayWidth", f.DisplayWidth);
-  p.String("DisplayLabel", f.DisplayLabel);
-  p.String("EditMask", f.EditMask);
-  if (!f.Visible) p.Boolean("Visible", false);
-  if (f.ReadOnly) p.Boolean("ReadOnly", true);
-  p.Strings("CustomAttributes.Strings", f.CustomAttributes);
-  p.String("DisplayFormat", f.DisplayFormat);
-  p.String("BusinessClassID", f.BusinessClassID);
-  p.String("EditFormat", f.EditFormat);
-  p.Enum("Alignment", AlignmentName(f.Alignment));
-  if (f.ServerAutoRefresh) p.Boolean("ServerAutoRefresh", true);
-  p.String("DictionaryEntry", f.DictionaryEntry);
-  p.Boolean("InPrimaryKey", f.InPrimaryKey);
-  p.Boolean("Calculated", f.Calculated);
-  p.Boolean("Lookup", f.Lookup);
-  p.String("LookupKeyFields", f.LookupKeyFields);
-  p.String("LookupResultField", f.LookupResultField);
-  p.String("KeyFields", f.KeyFields);
-  p.Boolean("LookupCache", f.LookupCache);
+  // The reader starts from the same fresh field, so a value left out here reads back unchanged.
+  static const TDAField kFresh{};
+  for (const FieldProp& prop : kFieldProps) {
+    std::visit(
+        [&](auto member) {
+          if (prop.emit == kAlways || f.*member != kFresh.*member) {
+            WriteValue(p, prop.name, f.*member);
+          }
+        },
+        prop.member);
+  }
 }
 
 void WriteParam(PropWriter& p, const TDAParam& x) {
@@ -154,13 +181,13 @@
   if (platform::SameText(name, "Name")) {
     x.Name = r.ReadString();
   } else if (platform::SameText(name, "DataType")) {
-    x.DataType = static_cast<TDADataType>(EnumValue(r.ReadIdent(), DataTypeName));
+    x.DataType = EnumValue<TDADataType>(r.ReadIdent());
   } else if (platform::SameText(name, "Size")) {
     x.Size = r.ReadInteger();
   } else if (platform::SameText(name, "Description")) {
     x.Description = r.ReadString();
   } else if (platform::SameText(name, "BlobType")) {
-    x.BlobType = static_cast<TDABlobType>(EnumValue(r.ReadIdent(), BlobTypeName));
+    x.BlobType = EnumValue<TDABlobType>(r.ReadIdent());
   } else if (platform::SameText(name, "GeneratorName")) {
     x.GeneratorName = r.ReadString();
   } else {
@@ -170,71 +197,35 @@
   return true;
 }
 
+// The counterparts of the WriteValue overloads.
+void ReadValue(TDAValueReader& r, std::string& v) { v = r.ReadString(); }
+void ReadValue(TDAValueReader& r, std::vector<std::string>& v) {
+  // The list replaces any earlier value of the same property; entries are read until the list's
+  // end, and ReadTag consumes that end tag.
+  v.clear();
+  r.ExpectTag(vaList);
+  while (!r.EndOfList()) v.push_back(r.ReadString());
+  r.ReadTag();
+}
+void ReadValue(TDAValueReader& r, int32_t& v) { v = r.ReadInteger(); }
+void ReadValue(TDAValueReader& r, bool& v) { v = r.ReadBoolean(); }
+void ReadValue(TDAValueReader& r, TAlignment& v) { v = EnumValue<TAlignment>(r.ReadIdent()); }
+
 void ReadFieldProp(TDAValueReader& r, const std::string& name, TDAField& f) {
   if (ReadCommon(r, name, f)) return;
-  struct StringProp {
-    const char* name;
-    std::string TDAField::*member;
-  };
-  // Member pointers let one loop per value kind assign the matched property.
-  static const StringProp kStrings[] = {{"RegExpression", &TDAField::RegExpression},
-                                        {"DefaultValue", &TDAField::DefaultValue},
-                                        {"DisplayLabel", &TDAField::DisplayLabel},
-                                        {"EditMask", &TDAField::EditMask},
-                                        {"DisplayFormat", &TDAField::DisplayFormat},
-                                        {"BusinessClassID", &TDAField::BusinessClassID},
-                                        {"EditFormat", &TDAField::EditFormat},
-                                        {"DictionaryEntry", &TDAField::DictionaryEntry},
-                                        {"LookupKeyFields", &TDAField::LookupKeyFields},
-                                        {"LookupResultField", &TDAField::LookupResultField},
-                                        {"KeyFields", &TDAField::KeyFields}};
-  struct BoolProp {
-    const char* name;
-    bool TDAField::*member;
-  };
-  static const BoolProp kBools[] = {{"LogChanges", &TDAField::LogChanges},
-                                    {"Required", &TDAField::Required},
-                                    {"Visible", &TDAField::Visible},
-                                    {"ReadOnly", &TDAField::ReadOnly},
-                                    {"ServerAutoRefresh", &TDAField::ServerAutoRefresh},
-                                    {"InPrimaryKey", &TDAField::InPrimaryKey},
-                                    {"Calculated", &TDAField::Calculated},
-                                    {"Lookup", &TDAField::Lookup},
-                                    {"LookupCache", &TDAField::LookupCache}};
-  for (const StringProp& p : kStrings) {
-    if (platform::SameText(name, p.name)) {
-      f.*p.member = r.ReadString();
-      return;
-    }
-  }
-  for (const BoolProp& p : kBools) {
-    if (platform::SameText(name, p.name)) {
-      f.*p.member = r.ReadBoolean();
-      return;
-    }
-  }
-  // Properties with their own value kinds are matched last, and anything left over is unknown.
-  if (platform::SameText(name, "DisplayWidth")) {
-    f.DisplayWidth = r.ReadInteger();
-  } else if (platform::SameText(name, "Alignment")) {
-    f.Alignment = static_cast<TAlignment>(EnumValue(r.ReadIdent(), AlignName));
-  } else if (platform::SameText(name, "CustomAttributes.Strings")) {
-    // The list replaces any earlier value of the same property; entries are read until the list's
-    // end, and ReadTag consumes that end tag.
-    f.CustomAttributes.clear();
-    r.ExpectTag(vaList);
-    while (!r.EndOfList()) f.CustomAttributes.push_back(r.ReadString());
-    r.ReadTag();
-  } else {
-    NoSuchProperty(name);
-  }
+  for (const FieldProp& prop : kFieldProps) {
+    if (!platform::SameText(name, prop.name)) continue;
+    std::visit([&](auto member) { ReadValue(r, f.*member); }, prop.member);
+    return;
+  }
+  NoSuchProperty(name);
 }
 
 void ReadParamProp(TDAValueReader& r, const std::string& name, TDAParam& x) {
   if (ReadCommon(r, name, x)) return;
   // Any name other than ParamType fails here.
   if (!platform::SameText(name, "ParamType")) NoSuchProperty(name);
-  x.ParamType = static_cast<TDAParamType>(EnumValue(r.ReadIdent(), ParamTypeName));
+  x.ParamType = EnumValue<TDAParamType>(r.ReadIdent());
 }
 
 template <class T, class ReadProp>
